In a window dump, a slider outside its range or a popup menu or tab control whose index matches no item looks like any healthy control, and rounding can even hide a slider's overshoot. Mark such controls "out-of-range" so bad state stands out.

The dump prints a slider's limits after " range " and a popup menu's or tab control's items after " items ", but it never relates the value to them. The reader has to compare by hand. For a slider that can fail, because values are shown with up to three decimals: 1.0004 with a range of 0 to 1 comes out as "value 1 range 0..1", which looks correct. For a popup menu with items "a|b|c", "value 3" is easy to take for the third item, although the index is zero-based and 3 points past the end.

I put the test in a small helper, out_of_range, and print " out-of-range" right after the range or item list it refers to, in the same form as the existing " read-only". Showing more decimals would be the other way to reveal the slider case, but it would change the text of healthy sliders and do nothing for indices. With the mark, the slider line reads "value 1 range 0..1 out-of-range" and the popup line ends its item list with the same word. Controls whose value fits keep their present line.

Some values need care. The slider limits are float while value is double, so a double 0.1 is slightly below a float minimum of 0.1f; I convert the value to float before comparing, so that it counts as inside. A NaN slider value is marked. For a popup menu, -1 means that nothing is chosen and is valid, whereas a tab control at -1 is marked. A control without items holds 0 by default, so 0 with an empty list is not marked, but 1 is.

A test should pin down 1.0004 and exactly 1 on a 0 to 1 slider, indices 2 and 3 with three items, -1 for both index kinds, and 0 with no items. Dumps are read as text, so any expectation that covers a control in such a bad state would see the extra word; that is the intended difference.

@@ -22,6 +22,25 @@
   std::ostringstream out;
   out << "(" << r.top_left.x << "," << r.top_left.y << ")-(" << r.bottom_right.x << "," << r.bottom_right.y << ")";
   return out.str();
+}
+
+// True when a slider lies outside its range, or a popup menu or tab index matches no item.
+bool out_of_range(const kv::control_record& c) {
+  switch (c.kind) {
+    case control_kind::slider: {
+      // The limits are floats, so the value is compared as one; NaN counts as outside.
+      const float v = static_cast<float>(c.value);
+      return !(v >= c.minimum && v <= c.maximum);
+    }
+    case control_kind::popup_menu:
+    case control_kind::tab: {
+      // Only a popup menu may hold -1 (none); a control without items may rest at 0.
+      const double lowest = c.kind == control_kind::popup_menu ? -1 : 0;
+      const double count = static_cast<double>(std::max<size_t>(c.items.size(), 1));
+      return c.value < lowest || c.value >= count;
+    }
+    default: return false;
+  }
 }
 
 // Rounds to the given number of places: fixed(3.14159, 2) gives "3.14".
@@ -95,6 +114,7 @@
     if (c->kind == control_kind::slider) out << " range " << c->minimum << ".." << c->maximum;
     if (c->kind == control_kind::popup_menu || c->kind == control_kind::tab)
       out << " items \"" << join_items(c->items) << "\"";
+    if (out_of_range(*c)) out << " out-of-range";
     if (c->kind == control_kind::number && !c->editable) out << " read-only";
     out << (c->active ? " active" : " inactive") << (c->shown ? " shown" : " hidden") << "\n";
   }
